The SHA-256 unit tests check whole messages at only a few fixed lengths, and the 130-byte message is split at just six positions. A mistake in the padding or in the part-filled block could therefore hide at a length or split that nobody picked, and the production log would record a wrong digest. Please have the tests cover each message length from 0 to 130 bytes, comparing one-call hashing with piecewise hashing and confirming that changing any single byte changes the digest. The 130-byte message should be split at every position. The existing expected digests must stay.

The risky part of SHA-256 code is usually the handling of the last block, and that depends on the message length modulo 64. Padding adds one marker byte and an 8-byte length, so a 55-byte message still fits one block (55 + 9 = 64), while a 56-byte message needs a second. The comment above the standard messages names a 448-bit and an 896-bit message, which are 56 and 112 bytes. The million-byte message ends exactly on a block boundary, because 1000000 is 15625 times 64. Those lengths are useful, but they leave most remainders untested, including 55 and 63.

The piecewise test looks broader than it is. It feeds pieces of 55, 63 and 65 bytes, but the total is always a million, so Finish always pads the same total length. The second half hashes 130 bytes with splits at 0, 1, 55, 56, 64 and 129. A split at 63, for instance, is not tried today. With the loop running from 0 to bytes.size(), the first Add gets 63 bytes and the second gets 67, so one byte has to complete the block before the rest is taken. The expected digest for that split is the one already there, since the message is unchanged. The loop also reaches 130, where the second Add receives an empty span.

For the other lengths I could write more literal digests, but I have no values in this file to derive them from, and a table of 131 hex strings would be hard to review. Instead I compare two routes through the public interface: Sha256Hex over the whole message, and a Sha256 object fed in pieces of 1, 7 and 64 bytes. The 1-byte and 7-byte pieces exercise a part-filled buffer, while the 64-byte pieces give whole blocks followed by whatever is left. At length 0 the piecewise route makes no Add call at all, so it also checks that Finish on a fresh object agrees with hashing an empty span.

Agreement alone is weak, because Sha256Hex is probably built on the same class and both routes could share a mistake. So at each length I also flip the lowest bit of each byte in turn and require a different digest. At 55 bytes that means 55 altered messages, and at 63 bytes it would catch a marker byte written over the last message byte, which both routes could do identically. The message is a span over the vector, so it sees each flip, and the second XOR restores the byte before the next one. This makes 8515 extra short hashes over all the lengths, which is little work beside the million-byte loops.

This does not prove every digest correct on its own. A padding rule that is wrong at 55 bytes but consistent, and still sensitive to every byte, would get through. The published digests remain the anchor for the algorithm itself, and I keep them as they are; the new checks cover lengths and carry-over around them.

The million-byte loop and the new test both need to feed a message in fixed-size pieces, so I move that loop into a helper, HexInPieces, which takes a span. The calls to Add receive the same bytes as before: with pieces of 3, the last piece starts at 999999 and std::min cuts it to 1 byte. The present loop copies each piece through substr, whereas subspan needs no copy. The expected digest and the list of seven piece lengths stay the same, so that check is as strict as it is now.

The file uses std::min without including the algorithm header directly, and it relies on app/sha256.h for std::array, std::span and uint8_t. Since the helper leans on std::min and std::span, I include those standard headers here. The failure messages should name the length together with the piece size or the changed byte, because a bare digest mismatch among thousands of checks would not tell anyone which boundary broke.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
   std::string text;
   for (const uint8_t b : digest) text += {kDigits[b >> 4], kDigits[b & 15]};
   return text;
+}
+
+// The digest of `bytes` fed `piece` bytes at a time, the last piece being what is left.
+std::string HexInPieces(std::span<const uint8_t> bytes, size_t piece) {
+  Sha256 sha;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    sha.Add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return Hex(sha.Finish());
 }
 
 // The published test messages; the 448-bit one ends where its length no longer fits the same
@@ -43,16 +56,12 @@
 TEST(Sha256, PiecesOfAnyLengthGiveTheSameDigest) {
   const std::string million(1000000, 'a');
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
-    Sha256 sha;
-    for (size_t at = 0; at < million.size(); at += piece) {
-      sha.Add(Bytes(million.substr(at, std::min(piece, million.size() - at))));
-    }
-    EXPECT_EQ(Hex(sha.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << piece;
+    EXPECT_EQ(HexInPieces(Bytes(million), piece), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << piece;
   }
-  // Bytes above 0x7F, split around one block's end.
+  // Bytes above 0x7F, split in two at every position, both ends included.
   std::vector<uint8_t> bytes(130);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xFF - i);
-  for (const size_t split : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{129}}) {
+  for (size_t split = 0; split <= bytes.size(); ++split) {
     Sha256 sha;
     sha.Add(std::span(bytes).first(split));
     sha.Add(std::span(bytes).subspan(split));
@@ -60,5 +69,24 @@
   }
 }
 
+// Every length from nothing to past two blocks, so that the padding falls at each place in a
+// block: one call and many pieces agree, and a change to any one byte changes the digest.
+TEST(Sha256, EveryByteCountsAtEveryLength) {
+  std::vector<uint8_t> bytes(130);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xFF - i);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const auto message = std::span<const uint8_t>(bytes).first(length);
+    const std::string digest = Sha256Hex(message);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      EXPECT_EQ(HexInPieces(message, piece), digest) << length << " bytes in pieces of " << piece;
+    }
+    for (size_t at = 0; at < length; ++at) {
+      bytes[at] ^= 1;
+      EXPECT_NE(Sha256Hex(message), digest) << length << " bytes, changed at " << at;
+      bytes[at] ^= 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvu
